With a pump set, TLongWork depends on the system granting it a new thread for each job. When the system refuses, the caller gets a std::system_error and the work is not done, although the calling thread could have done it. Such a job should then run on the calling thread, with the same result and exceptions as on a worker. The window cannot be answered while the job runs there, so the pump should be called once before it starts. If the pump returns false, the work counts as given up and the job does not start.

Pumped creates a TShared, then constructs a std::thread whose lambda holds both that state and the job. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the construction catches it. The exception therefore leaves Pumped before the job has run at all. The caller sees a failure that has nothing to do with the work it asked for, such as reading the length of a media file through RunOwned.

This failure is avoidable, because the worker is only a means of keeping the window alive. The header already says that without a pump the work runs right away on the calling thread, so running a job there is an accepted mode of this class. An unresponsive window for the length of one job is a smaller loss than a job that is not done. I want the refusal of a thread to cost responsiveness and not the result.

The obstacle is who owns the job. Today the job is moved into the lambda, and the lambda is handed to the std::thread constructor. If the constructor throws, the lambda is destroyed and the job goes with it, so a catch block placed around the present construction has nothing left to run. Copying the job beforehand would work, but every ordinary call would then pay for a second copy of whatever the job captured. I prefer to store the job in TShared, which exists before the thread does and survives a failed start.

The code that runs the job and records its outcome then belongs to TShared as well. A Perform member calls the job, stores any exception in Failure, sets Done under the lock and notifies. The worker's lambda shrinks to a call of Perform, and the calling thread can make the same call. Both routes therefore treat exceptions identically, and a small Rethrow member passes a stored exception to the caller in either case.

Moving the job into TShared could change where its captures are destroyed. At present they die with the lambda on the worker thread, after Done is set. If the job simply stayed in TShared, its captures could outlive the worker's run and be destroyed on the calling thread. Perform therefore takes the job out into a local variable declared before the lock guard. That local is destroyed last, after the lock is released, on the thread that ran the job, so the present order is kept for an abandoned job too.

Catching std::system_error must not hide an error that comes from the job. A separate StartWorker function wraps only the construction of the thread and returns a non-joinable std::thread when that construction fails. A std::system_error thrown by the job is caught inside Perform and stored in Failure, so it cannot be mistaken for a failed start. I catch only this type: a std::bad_alloc during the start still reaches the caller, as it does now. Because StartWorker returns before the fallback begins, the job does not run inside an exception handler.

The fallback also has to respect the pump. Once the job runs on the calling thread, nothing can answer the window or set the cancel flag until the job ends. If a caller processes several files while threads are unavailable, skipping the pump would leave the user no chance to stop between them. I therefore call FPump once before the job. A false result sets FGivenUp and returns false without starting the job. An exception from the pump passes straight to the caller, and no thread has to be joined or detached at that point.

Take a RunOwned job that sets *length to 1234, a pump that always returns true, and a system that refuses the thread. Under the present lines the caller receives std::system_error and *length keeps its old value. Under the new lines the pump is called once, the job sets *length to 1234 on the calling thread, and the result is true. If the pump returns false instead, *length is untouched, the result is false, and GivenUp() returns true.

When the thread does start, callers should notice no difference. The worker still runs the same job with the same cancel flag, and it still holds the shared state, so an abandoned job can finish after its caller has gone. The final join still comes before the stored exception is rethrown. The comment on the fallback should say plainly that a job run there cannot be cancelled or abandoned once it has begun, since that is the limit of this solution.

Tests of the ordinary route should pin down that a job's exception arrives with its own type, including a std::system_error, and that captures are destroyed on the thread that ran the job. The refusal itself is harder to provoke, because it needs a process limit on threads, which depends on the platform. Where such a limit can be set, a test should check three things: the job runs on the calling thread after exactly one pump call, a false pump keeps it from starting, and an exception of the job still reaches the caller.

@@ -5,19 +5,56 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // What the calling thread and the job's thread share; the job's thread
 // holds it too, so an abandoned job still has it when the caller is gone.
 struct TShared {
+    explicit TShared(std::function<void(const std::atomic<bool>&)> job) : Job(std::move(job)) {}
+
+    // Kept here rather than in the thread, so that it is still at hand when
+    // no thread can be started.
+    std::function<void(const std::atomic<bool>&)> Job;
     std::mutex Lock;
     std::condition_variable Finished;
     bool Done = false;
     std::exception_ptr Failure;
     std::atomic<bool> Cancel{false};
+
+    // Runs the job on the thread that calls this and keeps its exception.
+    void Perform() {
+        // Declared first: what the job captured goes last, on this thread.
+        const auto job = std::exchange(Job, nullptr);
+        try {
+            job(Cancel);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        std::lock_guard guard(Lock);
+        Done = true;
+        Finished.notify_one();
+    }
+
+    // Passes the exception of the finished job on, if there was one.
+    void Rethrow() const {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
 };
+
+// Starts the job on a thread of its own. When the system has no thread to
+// give, the one returned is not joinable and the job is still to be run.
+std::thread StartWorker(const std::shared_ptr<TShared>& shared) {
+    try {
+        return std::thread([shared] { shared->Perform(); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -43,17 +80,19 @@
 }
 
 bool TLongWork::Pumped(std::function<void(const std::atomic<bool>&)> job, bool abandon) {
-    auto shared = std::make_shared<TShared>();
-    std::thread worker([shared, job = std::move(job)] {
-        try {
-            job(shared->Cancel);
-        } catch (...) {
-            shared->Failure = std::current_exception();
+    auto shared = std::make_shared<TShared>(std::move(job));
+    std::thread worker = StartWorker(shared);
+    if (!worker.joinable()) {
+        // The job runs here instead. Once begun it can be neither cancelled
+        // nor abandoned, so the window is answered once before it.
+        if (!FPump()) {
+            FGivenUp = true;
+            return false;
         }
-        std::lock_guard guard(shared->Lock);
-        shared->Done = true;
-        shared->Finished.notify_one();
-    });
+        shared->Perform();
+        shared->Rethrow();
+        return true;
+    }
     // A job that looks at its cancel flag is waited for; one that owns all
     // it touches is left to finish on its own (it is never waited for).
     const auto cancelled = [&] {
@@ -84,7 +123,6 @@
         }
     }
     worker.join();
-    if (shared->Failure)
-        std::rethrow_exception(shared->Failure);
+    shared->Rethrow();
     return true;
 }
